Plugging and unplugging on the simulated HID bus are not safe against each other across threads. An unplug that overlaps a plug can leave dead interfaces in the bus's list for good, and listeners can get a removal before the arrival it belongs to. A listener may also receive a notification after it has unsubscribed. Repeated calls announce the same interface again.

Make the interface list and the notifications agree. A subscribed listener should see each interface arrive once and be removed once, in that order. An unplugged interface must not become listed again. Device threads and tests depend on this order.

The bus keeps several records of a plugged device. A tablet goes into `m_tablets`, the virtual device goes into `m_virtualDevice` and `m_virtualEndpoints`, and the interfaces of both go into `m_endpoints`. Listeners then hear about the change through `announce`. Each of these steps takes the bus lock on its own today, so another thread can act between any two of them.

The worst window is in `plugTablet`. It pushes the tablet into `m_tablets`, releases the lock, and calls `plug` only afterwards. From the first release on, the tablet is registered although none of its interfaces are listed. The benches and tests call `unplugAllTablets`, which probably works from `m_tablets`, so it can pick up a tablet in exactly that state.

Take a tablet with three interfaces, with thread A in `plugTablet` and thread B unplugging everything right after A's first release. B reaches `unplug`, where the erase from `m_endpoints` matches nothing. It still calls `remove` on all three endpoints and announces three removals. A then continues into `plug`, inserts the three endpoints and announces three arrivals. The list now holds three paths whose opens are refused, and a listener's last news is that the tablet has arrived.

`plugVirtualDevice` has the same shape. It sets `m_virtualDevice` and `m_virtualEndpoints` in one locked block and calls `plug(endpoints)` after it. The function also returns true early when `virtualDevice()` is set, so a second caller can be told that the device is plugged before a single one of its interfaces is listed.

Even `plug` alone has a gap, because it lists the endpoints under the lock but announces after releasing it. If another thread unplugs the same endpoints in between, its removal can be posted first. A listener that applies the notifications in order then ends up believing in an interface that is gone. `announce` widens the gap by copying `m_listeners` and posting from the copy, so a listener that has just unsubscribed may still be posted to, as the present comment admits.

The cure is to make listing and announcing a single critical section. `announce` becomes a function that runs with `m_lock` held and posts straight to `m_listeners`. `plug` lists and announces under one hold of the lock. `plugTablet` and `plugVirtualDevice` do the same in the hold that registers the device, instead of calling `plug`, which would try to take the non-recursive mutex again.

Posting under the bus lock means that a listener's lock is now taken inside it, whereas the file's opening comment says that one lock is always released before another is taken. I accept this one nesting because it has a single direction. `Listener` has only its own mutex, queue and condition variable and no reference to the bus, so it has no way to take the bus lock from inside. The opening comment has to state the exception and the order.

One alternative is to swap the steps in `plugTablet` and list the interfaces before registering the tablet. That avoids the dead paths, but a caller could then see the tablet's path and find that unplugging all tablets skips it. It also does nothing for the order of notifications. Sequence numbers on notifications would push the work onto listeners and would need the header to change. A single critical section settles both problems inside this file.

Unplugging cannot be one hold of the lock in the same way. `remove` waits for a string or write handler under way, and holding the bus lock through that would deadlock with a handler that calls the bus. So I keep the present sequence: the interfaces leave the list, `remove` runs without the bus lock, and the removal is announced last, when the device no longer answers. The announcement takes the lock again. Order still holds, because an interface can only be taken off the list after it was listed, and its arrival was posted in the same hold that listed it.

That sequence leaves a moment when an endpoint is off the list but `remove` has not yet marked it. A `plug` of the same endpoint at that point would list it again just before it dies. I therefore set `m_removed` in the hold that takes it off the list, which the bus may do as a friend of the endpoint, and `plug` passes over removed endpoints. The flag is atomic, and `remove` still sets it under the endpoint's lock. An open that saw the flag clear has added its handle before `remove` copies the handles, so that handle is still woken.

Announcing each interface once follows from knowing what actually changed. Two small helpers change the list and return the endpoints that were really added or really taken off, and only those are announced. Suppose one endpoint is plugged twice and then unplugged twice. Today there are two list entries and two arrivals, the first unplug erases both entries and posts one removal, and the second unplug posts another. Afterwards there is one entry, one arrival and one removal, and the second unplug posts nothing.

For `plug` and `unplug` this is a change that callers can notice. Plugging an endpoint that is already listed or already removed has no effect, and unplugging one that is not on the list no longer announces anything. `unplug` still calls `remove` on every endpoint it is given, listed or not, so its effect on the endpoint itself stays the same. The normal path of one plug followed by one unplug produces the same notifications as before.

`unsubscribe` gains a firm guarantee without any new code. It erases the listener under the lock that posting now holds, so the bus posts nothing to it after the call returns. Notifications already in its queue stay there. On the other side, a listener that subscribes while an unplug is between its two holds can get a removal for an interface it never saw arrive. That is harmless, but the comment in `subscribe` should mention it.

Tests can pin most of this without threads. With a subscribed listener, plugging one endpoint twice and unplugging it twice should queue exactly one arrival and then one removal, and plugging it again should neither list it nor notify. Since `wait` has no timeout, such a test should post a `Quit` of its own as an end marker and read up to it. A second test can loop `plugTablet` on one thread against `unplugAllTablets` on another, finish with one more `unplugAllTablets` once both are done, and check that no tablet path is left and that each path's arrival comes before its removal.

@@ -3,8 +3,12 @@
  * access to them. A report passed to an endpoint's deliver is queued separately for each open
  * handle, and read takes it from there; writes and string requests go the other way, into handlers
  * supplied by the device. Plugging and unplugging change the endpoint list and post notifications
- * to subscribed listeners. The bus, each endpoint and each handle have their own lock, and the
- * code here releases one before taking another, which keeps lock order out of play.
+ * to subscribed listeners. An interface is listed and its arrival posted in one step under the bus
+ * lock, so a listener hears of an arrival before the removal that belongs to it, and of each once.
+ * The bus, each endpoint, each handle and each listener have their own lock. The code here releases
+ * one before taking another, with one exception: notifications are posted with the bus lock held.
+ * The order there is the bus first and then the listener, and a listener never calls the bus with
+ * its own lock held.
  */
 #include "service/simulation/simulatedhidbus.h"
 
@@ -28,6 +32,46 @@
     std::deque<std::vector<uint8_t>> reports;
     bool closed = false;
 };
+
+namespace {
+
+using EndpointList = std::vector<std::shared_ptr<SimulatedHidEndpoint>>;
+
+// Puts the endpoints on the bus's list and returns those that were really added, which are the ones
+// whose arrival is to be announced. The caller holds the bus lock.
+EndpointList addToList(EndpointList &listed, const EndpointList &endpoints)
+{
+    EndpointList added;
+    for (const std::shared_ptr<SimulatedHidEndpoint> &endpoint : endpoints) {
+        // A removed endpoint never answers again, so listing it would leave a path that does not
+        // open.
+        if (endpoint->isRemoved())
+            continue;
+        if (std::find(listed.begin(), listed.end(), endpoint) != listed.end())
+            continue;
+        listed.push_back(endpoint);
+        added.push_back(endpoint);
+    }
+    return added;
+}
+
+// Takes the endpoints off the bus's list and returns those that were on it, which are the ones whose
+// removal is to be announced. The caller holds the bus lock.
+EndpointList takeOffList(EndpointList &listed, const EndpointList &endpoints)
+{
+    EndpointList taken;
+    for (const std::shared_ptr<SimulatedHidEndpoint> &endpoint : endpoints) {
+        const auto it = std::find(listed.begin(), listed.end(), endpoint);
+        // Not plugged, or another thread's unplug came first and announces the removal.
+        if (it == listed.end())
+            continue;
+        listed.erase(it);
+        taken.push_back(endpoint);
+    }
+    return taken;
+}
+
+} // namespace
 
 SimulatedHidEndpoint::SimulatedHidEndpoint(Description description, StringHandler strings, WriteHandler write)
     : m_description(std::move(description)), m_strings(std::move(strings)), m_write(std::move(write))
@@ -86,7 +130,8 @@
         // Waits for a string or write request under way, so no handler runs after this.
         std::lock_guard<std::mutex> guard(m_lock);
         // Set under the same lock that open takes to add a handle: a handle is either in the list
-        // copied below and gets woken, or its open is refused.
+        // copied below and gets woken, or its open is refused. An unplug has set the flag already,
+        // without this lock; that only refuses some opens earlier.
         m_removed = true;
         strings.swap(m_strings);
         write.swap(m_write);
@@ -331,7 +376,9 @@
     auto listener = std::make_shared<Listener>();
     std::lock_guard<std::mutex> guard(m_lock);
     // Only later changes are posted. Subscribing before listing the paths leaves no gap, though a
-    // device plugged in between may then show up twice.
+    // device plugged in between may then show up twice. An unplug under way has taken its interfaces
+    // off the list but may not have announced it yet, so a removal can come for a path that this
+    // listener never saw.
     m_listeners.push_back(listener);
     return listener;
 }
@@ -339,48 +386,52 @@
 void SimulatedHidBus::unsubscribe(const std::shared_ptr<Listener> &listener)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Posting holds the same lock, so the bus posts nothing to the listener once this returns.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
 void SimulatedHidBus::announce(Notification::Kind kind,
                                const std::vector<std::shared_ptr<SimulatedHidEndpoint>> &endpoints)
 {
-    std::vector<std::shared_ptr<Listener>> listeners;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Posting works on a copy, without the bus lock, so a listener unsubscribed at this moment
-        // may still receive the notification.
-        listeners = m_listeners;
-    }
+    // The caller holds m_lock. Notifications of different threads thus reach every listener in the
+    // same order, and an arrival is posted in the very hold that lists the interface. A listener
+    // woken here waits for the lock if it turns to the bus at once.
     for (const std::shared_ptr<SimulatedHidEndpoint> &endpoint : endpoints)
-        for (const std::shared_ptr<Listener> &listener : listeners)
+        for (const std::shared_ptr<Listener> &listener : m_listeners)
             listener->post(Notification{kind, endpoint->description().path});
 }
 
 void SimulatedHidBus::plug(const std::vector<std::shared_ptr<SimulatedHidEndpoint>> &endpoints)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Listed before the announcement, so that a listener reacting to the arrival can open the
-        // path.
-        m_endpoints.insert(m_endpoints.end(), endpoints.begin(), endpoints.end());
-    }
-    announce(Notification::Arrival, endpoints);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Listed before the announcement, so that a listener reacting to the arrival can open the path,
+    // and under the same hold of the lock, so that no unplug can announce the removal first.
+    // Endpoints already listed or already removed are passed over.
+    announce(Notification::Arrival, addToList(m_endpoints, endpoints));
 }
 
 void SimulatedHidBus::unplug(const std::vector<std::shared_ptr<SimulatedHidEndpoint>> &endpoints)
 {
+    EndpointList taken;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Leaving the list first stops new lookups; remove then refuses opens that already found
         // the endpoint and wakes blocked readers. The removal is announced last, when the device
         // no longer answers.
+        taken = takeOffList(m_endpoints, endpoints);
+        // Marked in the same hold of the lock, so that no plug can list an endpoint again before
+        // remove gets to it.
         for (const std::shared_ptr<SimulatedHidEndpoint> &endpoint : endpoints)
-            m_endpoints.erase(std::remove(m_endpoints.begin(), m_endpoints.end(), endpoint), m_endpoints.end());
-    }
+            endpoint->m_removed = true;
+    }
+    // The bus lock is free here: remove waits for a handler under way, and that handler may itself
+    // be waiting for the bus.
     for (const std::shared_ptr<SimulatedHidEndpoint> &endpoint : endpoints)
         endpoint->remove();
-    announce(Notification::Removal, endpoints);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Only what this call took off the list is announced, so simultaneous or repeated unplugs post
+    // one removal between them.
+    announce(Notification::Removal, taken);
 }
 
 size_t SimulatedHidBus::openHandles() const
@@ -396,11 +447,11 @@
     if (!model)
         return nullptr;
     auto tablet = std::make_shared<SimulatedTablet>(*model, options, nextInstance());
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_tablets.push_back(tablet);
-    }
-    plug(tablet->endpoints());
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The tablet and its interfaces become known in one step. Were the tablet registered earlier, an
+    // unplug could take it away first and its dead interfaces would be listed afterwards.
+    m_tablets.push_back(tablet);
+    announce(Notification::Arrival, addToList(m_endpoints, tablet->endpoints()));
     return tablet;
 }
 
@@ -443,6 +494,8 @@
 
 bool SimulatedHidBus::plugVirtualDevice()
 {
+    // The device is set in the same step that lists its interfaces, so a caller told here that it is
+    // plugged does not come too early for them.
     if (virtualDevice())
         return true;
     auto hid = std::make_shared<VirtualHidClass>();
@@ -491,8 +544,10 @@
             return true;
         m_virtualDevice = hid;
         m_virtualEndpoints = endpoints;
-    }
-    plug(endpoints);
+        // Not through plug, which takes the lock itself: an unplug must find the device either
+        // unknown or complete with its interfaces.
+        announce(Notification::Arrival, addToList(m_endpoints, endpoints));
+    }
     return true;
 }
 
